The start-up tests don't check that a missing temporary directory gets created when its parent exists, for the default location or for a TempPath override. They also don't try an override whose parent is missing. Cover these cases, so that a regression in directory creation is noticed.

The table of unusable directories has two entries: one without an override, named "parent missing: only one level is created", and one with an empty override. A TempPath that names a real location below a missing parent is not tried. The successful side is also unchecked: nothing asserts that a start creates the last level when only that level is absent. The other start-up tests probably either create the directory themselves or never look at it afterwards, so a start that left it missing could go unnoticed.

I want a separate test for creation, because the neighbouring test about TEMP, TMP and C:\TEMP answers a different question, namely which base wins. The new test runs the program twice. The first run has no override and expects scratch\Dinglets to be a directory once the main window is up. The second run sets TempPath to scratch\elsewhere and expects that directory instead. The failing override fits the existing table as one more entry, since the optional tempPath field already carries it.

Between the two runs the computed directory has to go, otherwise its absence during the second run would prove nothing. RemoveTree does that, and the second check then also shows that an override does not leave a stray Dinglets directory behind. Both checks belong inside the callback, while the program is still running, because I don't want to assume what it does with the directory on exit. The fixture probably clears and restores TempPath around each test; that is worth confirming, because the first run depends on it.

For example, with TempPath set to scratch\elsewhere and that directory absent, no assertion covers its creation today; the new test requires IsDirectory to be true. With TempPath set to scratch\no\override, where scratch\no is absent, the table has no entry today, and the new entry puts that path through the loop's checks for an unusable directory. That entry alone may not distinguish an honoured override from an ignored one if the loop's default base is unusable too, but the creation test does make that distinction.

@@ -229,6 +229,23 @@
     RunToMainWindow(TempBase(scratch.Path()), [&] {
         EXPECT_EQ(List(dir), std::vector<std::string>{".keep"});
         EXPECT_TRUE(Exists(dir + "\\.keep\\kept.txt"));
+    });
+}
+
+TEST_F(StartupE2E, MissingTemporaryDirectoryIsCreatedWhenItsParentExists)
+{
+    const std::string computed = scratch / "Dinglets";
+    const std::string chosen = scratch / "elsewhere";
+    ASSERT_FALSE(Exists(computed));
+    RunToMainWindow(TempBase(scratch.Path()), [&] { EXPECT_TRUE(IsDirectory(computed)); });
+
+    // With an override the directory is made there, and none at the computed place.
+    RemoveTree(computed);
+    ASSERT_FALSE(Exists(chosen));
+    reg::WriteString(HKEY_LOCAL_MACHINE, DefaultsKey, "TempPath", chosen);
+    RunToMainWindow(TempBase(scratch.Path()), [&] {
+        EXPECT_TRUE(IsDirectory(chosen));
+        EXPECT_FALSE(Exists(computed));
     });
 }
 
@@ -300,6 +317,7 @@
     } cases[] = {
         {"parent missing: only one level is created", std::nullopt},
         {"empty override", std::string()},
+        {"override whose parent is missing", scratch / "no\\override"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
